On ALSA, the device we are playing on can vanish from our own device list. A sound card that accepts one client at a time cannot be probed while our stream is open on it, so the listing skips it, its configuration cannot be queried, and another device may be named as the default. Users then see the output they are hearing reported as missing.

While our stream is open on such a device, it should stay listed with the name, rates and default status it had before. Building a second stream on it should still fail at once.

The listing in enumerate() constructs a fresh RtAudio object on each call and asks it for every index. An entry is kept only if it was probed and has output channels, sample rates and a name. Everything else is dropped by a continue, and so is an index whose getDeviceInfo() throws.

That filter is right for a device nobody can read, but it also catches our own playing device. An ALSA hardware device without a mixing plugin or several substreams admits one playback client. Probing means opening it, so while an RtStream holds it, the probe from another RtAudio object fails. The object that owns the stream could know better, but enumerate() does not use that object.

Take a machine with hw:PCH,0 at index 0 and hw:USB,0 at index 1, and a stream open on hw:PCH,0. Index 0 comes back with outputChannels equal to 0, the condition is true, and the loop continues. The list is then just hw:USB,0. Since the default flag is part of the dropped DeviceInfo, the default query has probably nothing left to choose but hw:USB,0. Anyone following the default would be told to move to another card merely because the current one is in use.

The missing information is already in our hands. build_stream() looks the device up before opening it, so at that moment we have a complete DeviceInfo with name, rates, channels and default flag. Today only device->id goes on to RtStream::open(), and the rest is thrown away. I pass the whole Device instead, and once openStream() has succeeded, the stream leaves a copy in a process-wide record together with its API.

I considered listing through the stream's own RtAudio object, which might answer for its open device. That would tie the listing to the lifetime of a stream and let queries run on an object whose callback thread is busy rendering. Keeping the last full listing would be simpler, but it would also hide every real change on the other cards while something plays. Recording only the held device keeps all other entries live.

The record has to be process-wide because enumerate() is static and knows nothing of streams. That matches how the error callback slot already works here. I use a small vector keyed by the stream's address rather than a single slot, because it costs nothing more and one stream's destructor then cannot erase what another has recorded. A mutex guards it: the interface keeps listing and building on one thread at a time, but it does not say where a stream is destroyed.

The delicate part is deciding which unreadable entry is the held device. If the card also captures, RtAudio probably still returns its name with zero output channels, and then the name decides. If it only plays, the name comes back empty, and the index the device had when it was opened is all that remains to compare. So take_held() compares names when there is one and indices otherwise, and it removes the match from the local copy so that one held device cannot appear twice as a stand-in within a listing.

With the same two cards, index 0 now fails plays(), take_held() finds the recorded device with id 0, and the list is hw:PCH,0 followed by hw:USB,0. The recorded DeviceInfo still carries the rates and the default flag from before the stream opened. Enumeration order is unchanged as well, since the stand-in is pushed at the position where the entry was met.

A lost device must not live on in the list because of this. If hw:PCH,0 is unplugged, hw:USB,0 moves to index 0, reads normally and is listed as itself, so the record is never consulted. The stand-in needs an entry that exists and cannot be read. The index comparison does have a limit: if a new card shifts the indices, a held playback-only device is no longer recognised and drops out, as it does today. If the entry now at its old index is unreadable and nameless too, that entry would be taken for it. Both need cards to change during playback, and the first is no worse than the present behaviour.

Devices held by other programs are not affected. No record exists for them, so they are skipped as before. The API is stored for a similar reason: if a PulseAudio server starts while an ALSA stream is open, the listing switches to that API, and an ALSA entry must not be matched against its indices. Where a probe succeeds despite our stream, because the card has several substreams or the server mixes, plays() is true and the fresh reading wins over the record.

Keeping the device in the list creates one new risk in build_stream(). Until now the lookup failed for a device we held, so openStream() was never reached for it. ALSA may wait on a busy device instead of refusing it, and if the thread that waits is also the one that would destroy the old stream, it would wait forever. I therefore mark stand-ins with a held flag, and build_stream() refuses them immediately with "device not available: " and the name, which is most likely what the lookup says for a missing device. A readable device is not marked, so overlapping streams on a mixing device behave as they do now.

The lifetime of the record follows the RtAudio handle. It is written only after openStream() returns without throwing, so a failed open leaves nothing behind. It is erased in the destructor after closeStream(), including when closing throws, because the catch there only logs a warning. A listing that falls between closing and erasing reads the device normally and does not use the record, so no duplicate can result.

The exception path in enumerate() changes slightly. When getDeviceInfo() throws, the assignment does not happen and info stays empty, so the entry falls through to the same check as an unprobed one. It is listed only if its index matches a held device; otherwise it is skipped as before. The filter itself moves into plays() with the same four conditions negated, so a device that passes today still passes.

A test needs a card without mixing, or an ALSA setup that behaves like one. It should pin down that the names, the default and the configuration ranges are equal before opening a stream, while it is open and after it is destroyed. It should also check that a second build_stream() on the playing device returns an error promptly rather than hanging. A machine without playback nodes returns the empty list before any of this runs, so existing checks in such an environment should see no difference.

@@ -10,6 +10,9 @@
 // - warnings (xruns among them) are logged, not reported as errors;
 // - it has no device-loss listener: the error callback and the supervisor's
 //   stall watch cover a lost device;
+// - on ALSA it cannot read a device that one client at a time may open while a
+//   stream holds it, not even our own: the listing then shows the device our
+//   stream holds as it was before the stream opened it;
 // - without stream options its PulseAudio stream takes the server's default
 //   buffering (about 200 ms); the number of blocks bounds the buffer;
 // - its callback thread is started real-time (RTAUDIO_SCHEDULE_REALTIME)
@@ -78,7 +81,62 @@
 struct Device {
   unsigned id = 0;
   RtAudio::DeviceInfo info;
+  // A stream of this process holds the device and it cannot be read now:
+  // `info` is what it reported before that stream opened it.
+  bool held = false;
 };
+
+// The devices our open streams hold, each as it was read before its stream
+// opened it. Process-wide, as the listing asks an RtAudio object of its own,
+// which knows nothing of the streams.
+struct HeldDevice {
+  const void* stream = nullptr;
+  RtAudio::Api api = RtAudio::UNSPECIFIED;
+  Device device;
+};
+
+std::mutex g_held_mutex;
+std::vector<HeldDevice> g_held_devices;
+
+void hold_device(const void* stream, RtAudio::Api api, Device device) {
+  device.held = true;
+  std::lock_guard lock(g_held_mutex);
+  g_held_devices.push_back({stream, api, std::move(device)});
+}
+
+void release_device(const void* stream) {
+  std::lock_guard lock(g_held_mutex);
+  std::erase_if(g_held_devices, [stream](const HeldDevice& h) { return h.stream == stream; });
+}
+
+std::vector<Device> held_devices(RtAudio::Api api) {
+  std::lock_guard lock(g_held_mutex);
+  std::vector<Device> devices;
+  for (const auto& h : g_held_devices) {
+    if (h.api == api) devices.push_back(h.device);
+  }
+  return devices;
+}
+
+// Whether RtAudio could read the device and it has outputs.
+bool plays(const RtAudio::DeviceInfo& info) {
+  return info.probed && info.outputChannels != 0 && !info.sampleRates.empty() && !info.name.empty();
+}
+
+// The held device behind entry `id` of a listing, which does not read as an
+// output, taken out of `held`; none when no stream of ours holds it. A device
+// that also captures keeps its name while its output is held; any other reads
+// as nameless, and only its place in the enumeration tells it.
+std::optional<Device> take_held(std::vector<Device>& held, unsigned id, const RtAudio::DeviceInfo& info) {
+  const auto it = std::find_if(held.begin(), held.end(), [&](const Device& d) {
+    return info.name.empty() ? d.id == id : d.info.name == info.name;
+  });
+  if (it == held.end()) return std::nullopt;
+  Device device = std::move(*it);
+  held.erase(it);
+  device.id = id;
+  return device;
+}
 
 class RtStream final : public AudioStream {
  public:
@@ -90,13 +148,14 @@
     } catch (const std::exception& e) {
       log::warn(kTarget, "Closing the audio stream failed: {}", e.what());
     }
+    release_device(this);
     std::lock_guard lock(g_error_mutex);
     if (g_error_slot == &error_) g_error_slot = nullptr;
   }
 
-  Result<void> open(unsigned device, std::uint32_t rate, std::uint32_t frames) {
+  Result<void> open(const Device& device, std::uint32_t rate, std::uint32_t frames) {
     RtAudio::StreamParameters params;
-    params.deviceId = device;
+    params.deviceId = device.id;
     params.nChannels = channels_;
     unsigned int buffer = frames;
     RtAudio::StreamOptions options;
@@ -120,6 +179,7 @@
       return Error(e.what());
     }
     frames_ = buffer;
+    hold_device(this, audio_->getCurrentApi(), device);
     return ok();
   }
 
@@ -224,6 +284,8 @@
     const RtAudio::Api api = current_api();
     auto device = find(name, api);
     if (!device) return std::move(device).error();
+    // Opening it again could wait for the very stream that holds it.
+    if (device->held) return Error("device not available: " + name);
     std::unique_ptr<RtAudio> audio;
     try {
       audio = std::make_unique<RtAudio>(api);
@@ -231,7 +293,7 @@
       return Error(e.what());
     }
     auto stream = std::make_unique<RtStream>(std::move(audio), std::move(data), std::move(error), config.channels);
-    if (auto opened = stream->open(device->id, config.rate, config.buffer_frames); !opened) {
+    if (auto opened = stream->open(*device, config.rate, config.buffer_frames); !opened) {
       return std::move(opened).error();
     }
     return std::unique_ptr<AudioStream>(std::move(stream));
@@ -243,16 +305,21 @@
     try {
       RtAudio audio(api);
       std::vector<Device> devices;
+      std::vector<Device> held = held_devices(api);
       const unsigned count = audio.getDeviceCount();
       for (unsigned i = 0; i < count; ++i) {
         RtAudio::DeviceInfo info;
         try {
           info = audio.getDeviceInfo(i);
         } catch (const std::exception&) {
-          continue;  // unreadable: skipped
+          // unreadable: `info` stays empty
         }
-        if (!info.probed || info.outputChannels == 0 || info.sampleRates.empty() || info.name.empty()) continue;
-        devices.push_back({i, std::move(info)});
+        if (plays(info)) {
+          devices.push_back({i, std::move(info), false});
+        } else if (auto device = take_held(held, i, info)) {
+          devices.push_back(*std::move(device));
+        }
+        // Any other entry is skipped.
       }
       return devices;
     } catch (const std::exception& e) {
